When no native-ad calculator exists, `Instance()` always builds the same canvas: the design area with a centred `ADRect` of fixed size. A game that wants the ad elsewhere, or at another size, has to place a whole calculator in a scene before anything asks for one.

Let a game register an object template under the calculator's `ObjectName` and have `Instance()` start from it, supplying the standard canvas parts and placeholder where the template lacks them. The placeholder should also be found when it sits deeper than a direct child. With no template registered, the canvas is built as today.

`Instance()` first asks the world for an existing `NativeADSizeCalc` and returns it. If there is none, it creates an object named `ObjectName`, gives it a `RectTransform`, a `CanvasScaler` whose reference resolution is the design size, and a `Canvas`, and then creates the `ADRect` child with `PlaceholderWidth` and `PlaceholderHeight` as its size. Each of those values is fixed in the function body, so a game has no say in the layout at this point.

The comment there already calls this construction "the template", but it is not one in the engine's sense. The `World` has a template catalog, where a builder is registered by path and `Instantiate` makes a copy. `Instance()` never consults it. The need is therefore a small one: let the catalog supply the starting object, and keep the hard-coded layout as the fallback.

The key for the template should be `ObjectName`, which is "NativeADSizeCalc". It is a public constant and already the name of the object being built, so the game has nothing new to learn and the header needs no new member. I check `Templates().Has` before calling `Instantiate`, because having no template is the normal case and I do not want to depend on how `Instantiate` behaves for an unknown path.

A template author should not have to repeat every part of the canvas. I want to fill in only what is missing: a `RectTransform`, scaler and canvas on the root, and a placeholder with a `RectTransform` somewhere below it. If the object is freshly created, everything is missing, so the same code adds the same components in the same order as today, followed by the same 300 by 250 placeholder. That gives one construction path instead of two that could drift apart.

The order matters because `Awake` looks up the canvas, the scaler and the placeholder, and stores handles to them. When the calculator is added to an active object outside a build, `Awake` runs at once, so the calculator must still be added after the missing parts. I considered wrapping the whole construction in `World::Build`, which delays `Awake` until the builder returns. That would also change the timing of the path without a template, for no gain there, so I keep the calculator last.

A template may already carry a calculator on its root. By the time `Instantiate` returns, that component has probably had its `Awake`, unless an outer build is still in progress, so parts added afterwards would not reach its handles. Adding a second calculator would be worse. I return the template's own calculator as it stands, which is how `Instance()` already treats a calculator it finds in a scene: whoever placed it is responsible for its parts.

A template could also leave its root inactive. The calculator's `Awake` would then not run, and the next `Instance()` call would miss the object, because `FindObjectOfType` looks at active objects only by default. Each call would build another canvas. Calling `SetActive(true)` on the root right after instantiation avoids this, and it does nothing harmful to a root that is already active.

The placeholder lookup in `Awake` has to change as well. `FindChild(PlaceholderName)` finds a direct child, or a path if one is spelled out, but a designed layout may well put `ADRect` inside a panel. I want a search that tries the direct child first and then goes through the children in sibling order. An object whose `ADRect` is a direct child thus resolves to the same object as before. Using the same helper when completing the template matters too, because otherwise a nested placeholder would be overlooked and a second one created next to it.

Take a template whose root has a child `Panel`, which holds an `ADRect` with a `sizeDelta` of 600 by 500. Today `Instance()` ignores it, and `adRect` refers to a newly built rect of 300 by 250. With the new lines the template is instantiated, the nested `ADRect` is found, no placeholder is created, and `adRect` refers to the 600 by 500 rect. If the template's `ADRect` object has no `RectTransform`, it receives one of 300 by 250.

A calculator placed in a scene with the same `Panel` and `ADRect` nesting shows the second effect. At present `FindChild("ADRect")` returns `nullptr` on the root, `adRect` stays empty, and `Measure` takes its error path. With the deeper search the handle is set. This is a visible difference for such a scene, and it is wanted: the object has the right name and sits under the right canvas.

The scaler needs a clear rule. A template that brings its own `CanvasScaler` keeps its `referenceResolution`, since that defines the units its layout is written in. `matchWidthOrHeight` is still overwritten in `Awake` by `NativeAdGeometry::MatchFor` for the current screen size, exactly as for a calculator placed in a scene. I leave that alone, because the match is meant to follow the screen shape, but the comment there should say so, or a template author will wonder why the value does not hold.

Tests should pin down the path without a template first: one root, a direct `ADRect` child of 300 by 250, and the same calculator from a second `Instance()` call. Further cases should register a template with a nested placeholder and check that its size is used and that no second `ADRect` appears, register an empty template and check that it receives the standard parts, and register an inactive one and check that two calls return the same calculator. A template with its own calculator should yield that very component. The catalog appears to belong to each world, so a fresh `World` per case should keep these registrations apart.

@@ -1,9 +1,12 @@
 /*
  * Converts the placeholder's laid-out rectangle into screen pixels for placing a native ad view.
- * Instance finds or builds the canvas, Awake stores handles to its parts, and every getter
+ * Instance finds the canvas or builds it, Awake stores handles to its parts, and every getter
  * measures afresh through Measure and MeasureRect, so results follow the current layout and screen
  * size. Position getters also pass through Checked, which logs an off-screen centre without
  * altering the numbers.
+ *
+ * A game may register its own layout in the world's template catalog under ObjectName. Instance
+ * then starts from that template and adds only the standard parts it lacks.
  */
 #include "ads/NativeADSizeCalc.h"
 
@@ -17,25 +20,79 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
+
 namespace VeskGames::ad {
+
+namespace {
+
+// The object's component of that type, added with its defaults when there is none.
+template <typename T>
+T& FindOrAdd(engine::SceneObject& object)
+{
+    if (T* found = object.GetComponent<T>()) return *found;
+    return object.AddComponent<T>();
+}
+
+// An object of that name anywhere below the parent, a direct child first; nullptr without one.
+engine::SceneObject* FindBelow(const engine::SceneObject& parent, const char* name)
+{
+    if (engine::SceneObject* direct = parent.FindChild(name)) return direct;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (engine::SceneObject* deeper = FindBelow(*parent.Child(i), name)) return deeper;
+    }
+    return nullptr;
+}
+
+// A copy of the game's template when one is registered, else an empty object.
+engine::SceneObject& CreateRoot(engine::World& world)
+{
+    if (world.Templates().Has(NativeADSizeCalc::ObjectName)) {
+        if (engine::SceneObject* root = world.Instantiate(NativeADSizeCalc::ObjectName)) {
+            // On an inactive root Awake would not run, and the next Instance call would miss it.
+            root->SetActive(true);
+            return *root;
+        }
+    }
+    return world.CreateObject(NativeADSizeCalc::ObjectName);
+}
+
+// Adds what the root lacks of a canvas over the design area.
+void CompleteCanvas(engine::SceneObject& root)
+{
+    FindOrAdd<engine::RectTransform>(root);
+    if (!root.GetComponent<engine::CanvasScaler>()) {
+        auto& scaler = root.AddComponent<engine::CanvasScaler>();
+        scaler.referenceResolution = {static_cast<float>(engine::Renderer::DesignWidth),
+                                      static_cast<float>(engine::Renderer::DesignHeight)};
+    }
+    FindOrAdd<engine::Canvas>(root);
+}
+
+// Adds a centred medium-rectangle placeholder, or only its rect, where the root has none.
+void CompletePlaceholder(engine::SceneObject& root)
+{
+    engine::SceneObject* placeholder = FindBelow(root, NativeADSizeCalc::PlaceholderName);
+    if (!placeholder) placeholder = &root.GetWorld().CreateObject(NativeADSizeCalc::PlaceholderName, &root);
+    if (placeholder->GetComponent<engine::RectTransform>()) return;
+    auto& rect = placeholder->AddComponent<engine::RectTransform>();
+    rect.sizeDelta = {NativeADSizeCalc::PlaceholderWidth, NativeADSizeCalc::PlaceholderHeight};
+}
+
+} // namespace
 
 NativeADSizeCalc* NativeADSizeCalc::Instance()
 {
     engine::World& world = engine::World::Current();
     if (NativeADSizeCalc* found = world.FindObjectOfType<NativeADSizeCalc>()) return found;
-    // The template: a canvas over the design area with a centred medium-rectangle placeholder.
-    engine::SceneObject& object = world.CreateObject(ObjectName);
-    object.AddComponent<engine::RectTransform>();
-    auto& scaler = object.AddComponent<engine::CanvasScaler>();
-    scaler.referenceResolution = {static_cast<float>(engine::Renderer::DesignWidth),
-                                  static_cast<float>(engine::Renderer::DesignHeight)};
-    object.AddComponent<engine::Canvas>();
-    engine::SceneObject& placeholder = world.CreateObject(PlaceholderName, &object);
-    auto& rect = placeholder.AddComponent<engine::RectTransform>();
-    rect.sizeDelta = {PlaceholderWidth, PlaceholderHeight};
-    // Added last because Awake looks up the canvas, the scaler and the placeholder child, which
-    // must exist by then.
-    return &object.AddComponent<NativeADSizeCalc>();
+    engine::SceneObject& root = CreateRoot(world);
+    // A template with its own calculator is taken as it stands, like one placed in a scene.
+    if (NativeADSizeCalc* own = root.GetComponent<NativeADSizeCalc>()) return own;
+    CompleteCanvas(root);
+    CompletePlaceholder(root);
+    // Added last because Awake looks up the canvas, the scaler and the placeholder, which must
+    // exist by then.
+    return &root.AddComponent<NativeADSizeCalc>();
 }
 
 void NativeADSizeCalc::Awake()
@@ -43,14 +100,16 @@
     GetWorld().DontDestroyOnLoad(Object());
     canvas = Object().GetComponent<engine::Canvas>();
     canvasScaler = Object().GetComponent<engine::CanvasScaler>();
-    // Without the child adRect stays empty, and Measure takes its error path.
-    if (engine::SceneObject* placeholder = Object().FindChild(PlaceholderName)) {
+    // The placeholder may sit inside panels of the layout. Without one adRect stays empty, and
+    // Measure takes its error path.
+    if (engine::SceneObject* placeholder = FindBelow(Object(), PlaceholderName)) {
         adRect = placeholder->GetComponent<engine::RectTransform>();
     }
     SetNativeCamera(engine::Camera::Main());
     if (engine::CanvasScaler* scaler = canvasScaler.Get()) {
         // Chosen once from the screen size at this moment; a later resize changes the measurements
-        // but not this match value.
+        // but not this match value. It replaces a match set by a template or a scene, whose
+        // reference resolution is kept.
         scaler->matchWidthOrHeight = NativeAdGeometry::MatchFor(engine::Screen::Width(), engine::Screen::Height());
     }
 }
